The fan-out decides in three places whether a receiver is served now: when a message is published, when its preview is ready and when a compressed picture is ready. The three places disagree. A receiver joined to a multicast group is excused from its own frame interval when a frame is published, but held to it when the preview arrives. That step also never checks whether the receiver has joined. We want one rule for every step: joined receivers get their previews only from their group, whatever interval they asked for. Receivers that have not joined must be served exactly as today.

The fan-out runs in up to three steps. publish looks at every connection, queues the packet where it can go as it is, and notes whether a preview or a compressed picture is needed. publish_preview runs when the preview maker has finished, and publish_as runs when an encoder has. Each step walks connections_ again under the lock and decides again who is to be served.

That decision consists of the same few questions each time: is the receiver past its hello, has it ended, has it joined its group, and is its next video frame due. publish asks them in that order and only asks about video_due once the group case is out of the way. publish_as asks all of them in one condition. publish_preview asks about ready, finished and video_due, but it never asks about on_group.

The omission matters because publish and publish_preview are two halves of one job. For a receiver on the preview group, publish sets preview to true without looking at video_due, so the frame is scaled. publish_preview then applies video_due to that same receiver. If it is not due, the preview is dropped for it, and compress_preview is not called unless some other receiver needs it.

Take a receiver that joined the preview group with a frame_interval_us of 1000000 and whose next frame is due at 1.0 s. A frame published at 0.20 s reaches the group branch in publish, and preview becomes true. The preview arrives in publish_preview at, say, 0.21 s, video_due(now) is false, and the loop moves on. With no other preview receiver, compressed stays false, so the scaling was wasted and the group gets no picture. I still have to check whether a receiver with a frame interval can be offered a group at all; if it cannot, this case stays latent, but the two steps still contradict each other.

The second consequence concerns raw previews. publish_preview sends the packet on the connection whenever takes answers Take::preview, joined or not. A joined receiver probably never gets that answer, because groups are meant for receivers that take compressed video. Even so, the rule that joined receivers take their media from the group rests there on a property of takes, whereas the other two steps state it outright.

The smallest repair would be an on_group test in publish_preview. I decide against it because it leaves three separate versions of the rule, and that is how the disagreement arose. I want one function that answers where a receiver gets a message, and three callers that only act on the answer.

SourceServer's declaration stays as it is, so the function has to be local to this file. That works well, because path_of needs nothing private: ready, finished, on_group and video_due are all public on ServerConnection. It returns a FanoutPath of none, group or connection. The kind of picture remains a separate question for takes, which is asked only for receivers on the connection path.

The order of the questions inside path_of is the order publish uses today. Receivers that are not ready or have finished come first and give none. A joined receiver of group media comes next and gives group, before its interval is consulted. Only then does a video message for a receiver that is not due give none. Control messages are not group media and have no due time, so they still reach the connection of every ready receiver.

All three steps also end alike: something noted under the lock is acted on after it is released. I collect those notes in FanoutWork, which holds the two group pointers and one flag for each worker, and let carry_out act on them. In publish the order stays as it is, with the groups first, then the preview maker, then the full-frame encoder. The sending to groups and the handing to workers still happen without the mutex, so publishers and deliveries do not hold it any longer than before.

In publish_preview, the group path sets compress_preview when group_of names kPreviewGroup, and nothing is queued on the connection. With the example above, the preview arriving at 0.21 s now gives FanoutPath::group, so it goes to the preview encoder, and publish_as can pass the result to the group. A receiver on the full-picture group leaves the flag alone, since its picture comes from the full frame. One assumption goes with this: compress_preview may be called only while compressing is on. publish already makes the same assumption when it calls compress for a receiver on the full group, and a group is probably never offered without an encoder.

A receiver that has not joined sees no difference. Suppose it takes raw previews with a frame_interval_us of 0. Today video_due is true for it, takes gives Take::preview, and send_locked queues the packet; with path_of it gets connection, the same answer from takes and the same call. If it has an interval and is not due, it is skipped in both versions, and no preview is made on its account.

publish_as keeps its behaviour. Its condition on ready, finished, on_group and video_due is the same as path_of answering connection for a video packet, and what the encoders deliver is video. The group is still looked up through active_group_locked only for the two compressed kinds, and the renewal check stays under the lock, before the group is sent the packet. The group pointer simply goes into FanoutWork instead of a local variable of its own.

Membership can change between the steps, because a receiver may join or leave while a worker is busy. Each step asks path_of afresh, so a receiver that joins while its preview is being scaled is treated as joined when the preview arrives. Within one pass, on_group is read once per receiver, so a change in the middle of the loop cannot send one receiver down both paths.

A test should connect a receiver that joins the preview group and asks for a long interval, if such a receiver can be offered one, and check that previews keep coming from the group before its own next frame would be due, with no video on its connection. A second receiver with the same interval that has not joined should still be held to its rate. Audio is worth checking alongside: with one receiver on the full group and another on its own connection, a published audio packet should go once to the group and once to that connection, as it does now.

@@ -3,6 +3,8 @@
 // at the rate it asked for. Video goes raw, as a preview, compressed, or as
 // a compressed preview; the scaling and compressing happen on the video
 // workers' threads, so that the publishing thread only hands frames over.
+// Each step serves receivers under the lock, by one rule (path_of), and
+// notes what else the message needs; that is done once the lock is released.
 #include "transport/source_server.h"
 
 #include "base/log.h"
@@ -52,99 +54,139 @@
            type == wire::MessageType::metadata;
 }
 
-void SourceServer::publish(const wire::PacketPtr& packet)
-{
-    bool preview = false, compressed = false;
-    MulticastSender* groups[2] = {};
-    {
-        const log::QuietLock lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        const bool media = group_media(packet->type);
-        for (auto& c : connections_) {
-            if (!c->ready() || c->finished())
-                continue;
-            // Joined receivers want everything, video compressed: the
-            // frame (or its preview) is compressed once for them and the
-            // rest goes to their group as it is.
-            if (media && c->on_group()) {
-                const int which = group_of(*c);
-                if (packet->type != wire::MessageType::video)
-                    groups[which] = groups_[which].get();
-                else if (which == kPreviewGroup)
-                    preview = true;
-                else
-                    compressed = true;
-                continue;
-            }
-            // A receiver that asked for fewer frames is skipped until its
-            // next one is due; nothing is scaled or compressed for it then.
-            if (packet->type == wire::MessageType::video && !c->video_due(now))
-                continue;
-            switch (takes(*c, *packet, encoders_.encoder())) {
-            case Take::yes:
-                send_locked(*c, packet, now);
-                break;
-            case Take::preview:
-            case Take::compressed_preview:
-                preview = true;
-                break;
-            case Take::compressed:
-                compressed = true;
-                break;
-            case Take::no:
-                break;
-            }
-        }
-    }
-    // The groups' threads pace the datagrams out.
-    for (MulticastSender* group : groups)
+namespace {
+
+// Where a receiver gets a message: nowhere (not now), from its group, or
+// on its connection.
+enum class FanoutPath { none, group, connection };
+
+// What is done with a message once the lock is released.
+struct FanoutWork {
+    MulticastSender* groups[2] = {};  // sent the message as it is
+    bool make_preview = false, compress = false, compress_preview = false;
+};
+
+}  // namespace
+
+// Under the lock: the path of a message to a receiver, the same in every
+// step of the fan-out. A joined receiver takes what its group is sent,
+// whatever rate it asked for; any other is skipped for video until its next
+// frame is due, and nothing is scaled or compressed for it then.
+static FanoutPath path_of(const ServerConnection& c, wire::MessageType type,
+                          std::chrono::steady_clock::time_point now)
+{
+    if (!c.ready() || c.finished())
+        return FanoutPath::none;
+    if (group_media(type) && c.on_group())
+        return FanoutPath::group;
+    if (type == wire::MessageType::video && !c.video_due(now))
+        return FanoutPath::none;
+    return FanoutPath::connection;
+}
+
+// Without the lock: the groups' threads pace the datagrams out, the workers'
+// threads scale and compress; this thread only hands the message over.
+static void carry_out(const FanoutWork& work, const wire::PacketPtr& packet, SourceEncoders& encoders)
+{
+    for (MulticastSender* group : work.groups)
         if (group)
             group->send(*packet);
-    // Scaled and compressed on their own threads: this thread only hands
-    // the frame over.
-    if (preview)
-        encoders_.make_preview(packet);
-    if (compressed)
-        encoders_.compress(packet);
-}
-
-void SourceServer::publish_preview(const wire::PacketPtr& packet)
-{
-    bool compressed = false;
+    if (work.make_preview)
+        encoders.make_preview(packet);
+    if (work.compress)
+        encoders.compress(packet);
+    if (work.compress_preview)
+        encoders.compress_preview(packet);
+}
+
+void SourceServer::publish(const wire::PacketPtr& packet)
+{
+    FanoutWork work;
     {
         const log::QuietLock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         for (auto& c : connections_) {
-            if (!c->ready() || c->finished() || !c->video_due(now))
-                continue;
+            const FanoutPath path = path_of(*c, packet->type, now);
+            if (path == FanoutPath::none)
+                continue;
+            // Joined receivers want everything, video compressed: the
+            // frame (or its preview) is compressed once for them and the
+            // rest goes to their group as it is.
+            if (path == FanoutPath::group) {
+                const int which = group_of(*c);
+                if (packet->type != wire::MessageType::video)
+                    work.groups[which] = groups_[which].get();
+                else if (which == kPreviewGroup)
+                    work.make_preview = true;
+                else
+                    work.compress = true;
+                continue;
+            }
+            switch (takes(*c, *packet, encoders_.encoder())) {
+            case Take::yes:
+                send_locked(*c, packet, now);
+                break;
+            case Take::preview:
+            case Take::compressed_preview:
+                work.make_preview = true;
+                break;
+            case Take::compressed:
+                work.compress = true;
+                break;
+            case Take::no:
+                break;
+            }
+        }
+    }
+    carry_out(work, packet, encoders_);
+}
+
+void SourceServer::publish_preview(const wire::PacketPtr& packet)
+{
+    FanoutWork work;
+    {
+        const log::QuietLock lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& c : connections_) {
+            const FanoutPath path = path_of(*c, packet->type, now);
+            if (path == FanoutPath::none)
+                continue;
+            // The preview group takes the picture compressed; nothing goes
+            // on a joined receiver's connection.
+            if (path == FanoutPath::group) {
+                if (group_of(*c) == kPreviewGroup)
+                    work.compress_preview = true;
+                continue;
+            }
             const Take take = takes(*c, *packet, encoders_.encoder());
             if (take == Take::preview)
                 send_locked(*c, packet, now);
-            compressed = compressed || take == Take::compressed_preview;
+            else if (take == Take::compressed_preview)
+                work.compress_preview = true;
         }
     }
-    if (compressed)
-        encoders_.compress_preview(packet);
+    carry_out(work, packet, encoders_);
 }
 
 void SourceServer::publish_as(const wire::PacketPtr& packet, Take kind)
 {
-    MulticastSender* group = nullptr;
+    FanoutWork work;
     {
         const log::QuietLock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         for (auto& c : connections_)
-            if (c->ready() && !c->finished() && !c->on_group() && c->video_due(now) &&
+            if (path_of(*c, packet->type, now) == FanoutPath::connection &&
                 takes(*c, *packet, encoders_.encoder()) == kind)
                 send_locked(*c, packet, now);
-        const int which = kind == Take::compressed ? kFullGroup : kPreviewGroup;
-        if (kind == Take::compressed || kind == Take::compressed_preview)
-            group = active_group_locked(which);
-        if (group && group->renewal_due(now))
-            renew_group_key_locked(which, "an hour old");
-    }
-    if (group)
-        group->send(*packet);
+        if (kind == Take::compressed || kind == Take::compressed_preview) {
+            const int which = kind == Take::compressed ? kFullGroup : kPreviewGroup;
+            MulticastSender* group = active_group_locked(which);
+            if (group && group->renewal_due(now))
+                renew_group_key_locked(which, "an hour old");
+            work.groups[which] = group;
+        }
+    }
+    carry_out(work, packet, encoders_);
 }
 
 void SourceServer::send_locked(ServerConnection& c, const wire::PacketPtr& packet,
